The daily countdown is meant to aim at tomorrow's opening even while today's is still ahead. The test row that says so runs at 21:00 against a 20:30 opening, when today's has already passed, so the claim goes unchecked. Cover moments before, at and just after the opening time and on both sides of local midnight, and make that row's remark accurate.

The row for type 1 in the countdown table sets the server time to Thursday 21:00 and expects 84600 seconds, which is 23 and a half hours and leads to Friday 20:30. Its remark says the target is tomorrow 20:30 even when today's is still ahead. At 21:00 today's 20:30 is half an hour in the past, so this row cannot show that. A calculation that picks today's opening whenever it is still to come also gives 84600 there.

The two rules separate as soon as the clock stands before 20:30. On Wednesday 10:00, a rule that takes the nearest opening gives 37800 seconds, which is ten and a half hours. The rule in the remark gives 124200, a full day more. The present row accepts both rules, while a check at Wednesday 10:00 accepts only the second. I take the remark as the intended behaviour. The calculation is probably a plain step to the next local date with the hour and minute put on it, so I expect these values to hold without touching the module.

One extra row in the table would close the basic gap, but the daily rule has two moments worth pinning together, and they read better as a sequence of their own. The first is local midnight, where the target moves on by a day. At Thursday 23:59:59 the countdown reads 73801, and one second later, at Friday 00:00, it reads 160200 because the target is now Saturday. The second is the opening itself, where nothing should jump. On Friday the seconds around 20:30 give 86401, 86400 and 86399. So I give the daily countdown a separate test and leave the table to show one sample for type 1 beside the other types.

The midnight cases also guard the time zone. The constants are local times in UTC+8, so a calculation that changes the date at UTC midnight would move the target at 08:00 local time instead and fail at Friday 00:00. I add a constant for that midnight, three hours after the Thursday 21:00 one, and express the later Friday moments as offsets from it. The offset 73800 is 20:30 counted in seconds from midnight, which keeps the three cases around the opening easy to verify by hand.

Each case compares the whole result of UIData, as the table does, so the show flag must stay 1 and the flash flag 0 while the seconds change. A name for the moment goes into the trace, because a raw epoch value in a failure message would tell the reader little. The table row keeps its expected 84600, and only its remark changes: it now says that today's 20:30 has passed, which is what that moment really covers.

@@ -21,6 +21,7 @@
 constexpr size_t kErrorOffset = 10251;
 
 // Local times in UTC+8.
+constexpr int64_t kFri20120720At0000 = 1342713600;
 constexpr int64_t kThu20120719At2100 = 1342702800;
 constexpr int64_t kWed20120718At1000 = 1342576800;
 constexpr int64_t kMon20120716At1000 = 1342404000;
@@ -83,7 +84,7 @@
     // 10:00, 7 days and 9 hours make 637200; for period 4 from Sunday 00:00 to Monday 10:00, 34
     // hours make 122400.
     const struct { int nType; int64_t nNow; double dSeconds; } kCases[] = {
-        {1, kThu20120719At2100, 84600},     // tomorrow 20:30, even when today's is still ahead
+        {1, kThu20120719At2100, 84600},     // tomorrow 20:30, today's having passed
         {2, kWed20120718At1000, 637200},    // Wednesday of the next week, 2012-07-25 19:00
         {2, kMon20120716At1000, 810000},    // also from a Monday: 2012-07-25 19:00
         {4, kSun20120701At0000, 122400},    // the month's first Monday, 2012-07-02 10:00
@@ -94,6 +95,27 @@
         SCOPED_TRACE(c.nType);
         host.SetServerTime(c.nNow);
         EXPECT_EQ(UIData(c.nType), (std::vector<double>{1, c.dSeconds, 0}));
+    }
+}
+
+TEST_F(ActivityPreviewTest, TheDailyCountdownAimsAtTomorrowEvenBeforeTodaysOpening)
+{
+    AddRecord(1, 1, 1, "#20:30");
+    Start();
+    // The target is 20:30 of the next local date, so it moves on by a day at midnight and not at
+    // the opening. 20:30 is 73800 seconds after midnight.
+    const struct { const char* szMoment; int64_t nNow; double dSeconds; } kCases[] = {
+        {"Wednesday 10:00", kWed20120718At1000, 124200},  // not today's, 37800 seconds away
+        {"Thursday 23:59:59", kFri20120720At0000 - 1, 73801},
+        {"Friday 00:00:00", kFri20120720At0000, 160200},  // now Saturday's
+        {"Friday 20:29:59", kFri20120720At0000 + 73799, 86401},
+        {"Friday 20:30:00", kFri20120720At0000 + 73800, 86400},
+        {"Friday 20:30:01", kFri20120720At0000 + 73801, 86399},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szMoment);
+        host.SetServerTime(c.nNow);
+        EXPECT_EQ(UIData(1), (std::vector<double>{1, c.dSeconds, 0}));
     }
 }
 
